Folders newly made by create_dirs are never flushed into their parent folder, so a power cut can lose a fresh folder along with files safely written inside it. Each folder it creates should be flushed that way, best effort, without changing results or what fault hooks see.

create_dirs walks the path one component at a time and calls mkdir on each except the root. It returns an error for any errno except EEXIST, and a successful mkdir has no follow-up at all. The new directory entry therefore sits in the parent folder until the kernel writes it out. This matters because callers such as the widget settings code run create_dirs on a parent path and then write_atomic into it. Flushing the folder that holds the renamed file does not guarantee that the folder's own entry in its parent is on disk.

fsync_parent already does the needed work: it takes the parent path, falls back to "." when that is empty, opens it and syncs it. I call it right after each mkdir that returns 0. Flushing only once after the loop would cover the last folder but not the ones created above it. Components that end in EEXIST get no flush, so a call on an existing tree costs no extra fsync, while a call that creates folders becomes slower by one flush per new folder. An entry that another process has just made also stays unflushed by us, which I accept.

Take "/data/ui/objects" where only /data exists. Today there are two successful mkdir calls and no flush. With the change, /data is flushed after ui is made, and /data/ui after objects is made. For the relative path "ui", the parent is empty, so "." is flushed.

A failed flush stays swallowed, since the folder exists by then and callers can use it. The comment in fsync_parent gives the rename as the only reason for this, so it has to mention mkdir too. I pass nullptr for the faults: the contract in fs.h describes Sync as asked once for the twin and once for the folder, and a hook that counts those steps should not see more. A test should create nested folders with a hook that fails Sync, then check that the call succeeds, the folders exist and the hook was not asked about Sync.

@@ -48,7 +48,9 @@
 void fsync_parent(const fs::path& target, const FsFaults* faults) {
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
-  // Open and sync failures here are both swallowed, because the rename has already taken effect.
+  // Open and sync failures here are both swallowed, because the rename or mkdir that changed the
+  // folder has already taken effect. Reporting one would make the caller treat a finished step as
+  // undone.
   int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)sync_fd(dfd, parent, faults);
@@ -135,7 +137,14 @@
     if (partial == partial.root_path()) continue;
     // EEXIST is accepted for every component, even when the existing entry is a file; the stat
     // below catches that.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return make_error(os_error_text(errno));
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      // A new folder is an entry in its parent, so the parent is flushed. Otherwise a power cut
+      // could drop the folder together with a file that write_atomic has since put in it.
+      // The hook is not passed on: FsStep::Sync is asked only for the steps of write_atomic.
+      fsync_parent(partial, nullptr);
+    } else if (errno != EEXIST) {
+      return make_error(os_error_text(errno));
+    }
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return make_error(os_error_text(errno));
